The layout tests hardly exercise the view with `ViewOptions.IndentThen` turned off. One test turns it off, and it checks a single left edge. Wrong column widths, a wrongly clamped fixed then width, needless folding or a hit test that misses the unindented column would go unnoticed.

Please extend the layout tests to cover the option being off: column edges, the height of the if, clamping of a fixed then width, indentation of other block kinds, folding of narrow blocks, and `BlockAt`. The present checks must stay as strict as they are, and the viewer itself should not change.

`ViewOptions.IndentThen` decides whether the columns of an if are indented like the body of a loop. The present test that turns it off paints at 900 and checks that the left edge of the then block moves from 33 to 17. That shows that the option has an effect, but it says nothing about what follows from those 16 extra pixels.

Several things follow from them. The then column takes a share of the width below the if, so both columns change size. The upper limit of a fixed then width grows. Content that was too narrow to draw may now fit. The strip to the left of the then column, which existed only because of the indentation, disappears, and `BlockAt` has to find the then content there. A mistake in any of these would pass the test suite today.

I considered repeating the complete layout text for the unindented case. It would pin every coordinate, but most of its lines would repeat what the indented dump already fixes, and a reader would have to compare the two texts to find the point. I prefer checks that name the edges the option moves, and comparisons between blocks where only the relation matters.

For the column edges I paint at 901. The painted blocks end two pixels before the width, so the if spans 17 to 899 and has 882 pixels below it. The then share of this source is 33 percent, which gives 291.06 and hence 291 pixels. The then column therefore ends at 308, and the else column starts on that shared border at 307 and runs to 899. At 900 the share would be 290.73, and the expected value would depend on how the fraction is rounded. That is not what this test is about, so the odd width is deliberate and has a comment.

The same test checks that the content of both columns has the edges of its column, and that the loop after the if still starts at 17 on the bottom line of the if. This guards against a placement that moves the then block but leaves its content or the next sibling behind.

The height rule should not depend on where the columns start. The present checks fix the bottoms at 118 and 98 for the indented view. For the unindented view I only state the relation: the if ends where the taller column ends, and the other column ends earlier. I check this for a source with the taller then and for one with the taller else. If the vertical spacing changes one day, the absolute numbers stay in one place.

The fixed then width has the clearest numeric difference. The present test sets `ThenBreite` to -10 and sees it clamped to 132, which is the lower limit and is the same with either option value. The upper limit is the width below the if less one narrowest column. At 900 that is 865 less 132, or 733, with indentation, and 881 less 132, or 749, without it.

A requested width of 740 falls between these two limits. With `IndentThen` off it fits and stays at 740, and with it on it is clamped to 733. The present check with -10 could not tell the two limits apart, because it never reaches either of them. The new cases use -2000 for both limits and -740 for the width between them.

Since a clamped width is written back into `ThenBreite`, the order in which the option is switched matters as well. I set -740, paint indented, then paint unindented, and expect -733 to remain. The unindented view has room for 740, but the earlier value is gone by then. This pins the existing behaviour; it is not a request to restore the old width.

The option must not reach beyond the if. I check `Layout::Indentation` and the painted left edges together for the unit, the outer begin, the if, its then and else, the while and the repeat. Only the if has two different expected values, 16 and 0. Using both the rule and the rectangles means that neither can drift away from the other unnoticed. I take the first begin of the source on purpose, because a begin directly under an else is probably treated differently and has nothing to do with this option.

The existing folding table holds for both option values, since it depends on the width of the if itself and not on its columns. At 250 the if is 215 wide either way and folds into an automatic view. I run the table once per option value and load the source again for each case, so that no view from one paint can influence the next. The message also names the option value, because the width alone no longer identifies the failing case.

Folding inside the columns does depend on the option, and a paint at 290 shows it. The if is 271 wide, enough to stay open. I fix the then width at 132. With indentation, 255 pixels lie below the if, and the else column is 124 wide including the shared border line, so its two-line statement folds. Without indentation the else column is 140 wide and nothing folds. I chose 290 to stay several pixels away from both thresholds, so the test describes the consequence of the indentation and not an exact boundary.

For `BlockAt`, the point at x 20 is the interesting one. It lies left of an indented then column, but inside an unindented one, so it has to give the content of the then block. I also check a point just inside the else column, the empty area below the shorter then column, and the strip beside the body of the loop, which stays because loops are still indented. The vertical positions come from the painted rectangles, so these checks concern only the hit test.

All of this stays within the tests. The two option values sit in one small array that the loops share, and `SetUp` in the fixture resets `ViewOptions` before each test, so turning the option off does not leak into other tests. No present check is weakened, and the only existing loop that I restructure keeps its cases and expectations.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace TViewer;
+
+// Both values of ViewOptions.IndentThen.
+constexpr bool IndentThenValues[] = {true, false};
 
 const QString IfWhileRepeat = QStringLiteral(
     "program P;\n"
@@ -113,6 +116,29 @@
             "  btClose 0:0 {1, 255, 898, 256}\n");
 }
 
+TEST_F(ViewTest, UnindentedColumnsTakeTheWholeWidthOfTheIf) {
+  Load(IfWhileRepeat);
+  ViewOptions.IndentThen = false;
+  Paint(901);  // 882 below the if: 33 % is 291.06, the same however it is rounded
+  const TRect cond = Rect(BlockOf(btIf));
+  EXPECT_EQ(cond.Left, 17);
+  EXPECT_EQ(cond.Right, 899);
+  const TRect left = Rect(BlockOf(btThen)), right = Rect(BlockOf(btElse));
+  EXPECT_EQ(left.Left, 17);
+  EXPECT_EQ(left.Right, 308);
+  EXPECT_EQ(right.Left, 307);  // on the then column's right border
+  EXPECT_EQ(right.Right, 899);
+  EXPECT_EQ(left.Top, right.Top);
+  // The content of a column has the column's edges.
+  EXPECT_EQ(Rect(BlockOf(btStm, 0)).Left, 17);
+  EXPECT_EQ(Rect(BlockOf(btStm, 0)).Right, 308);
+  EXPECT_EQ(Rect(BlockOf(btStm, 1)).Left, 307);
+  EXPECT_EQ(Rect(BlockOf(btStm, 1)).Right, 899);
+  // The next sibling is where it would be below indented columns.
+  EXPECT_EQ(Rect(BlockOf(btWhile)).Left, 17);
+  EXPECT_EQ(Rect(BlockOf(btWhile)).Top, cond.Bottom - 1);
+}
+
 TEST_F(ViewTest, IfHeightFollowsTheTallerColumn) {
   Load(IfWhileRepeat);  // then 1 line, else 2
   Paint(900);
@@ -126,6 +152,15 @@
   EXPECT_EQ(Rect(BlockOf(btThen)).Bottom, 118);
   EXPECT_EQ(Rect(BlockOf(btElse)).Bottom, 98);  // the else frame ends early
   EXPECT_EQ(Rect(BlockOf(btIf)).Bottom, 118);   // the if follows the then
+  // The same rule for columns that are not indented.
+  ViewOptions.IndentThen = false;
+  Paint(900);
+  EXPECT_LT(Rect(BlockOf(btElse)).Bottom, Rect(BlockOf(btThen)).Bottom);
+  EXPECT_EQ(Rect(BlockOf(btIf)).Bottom, Rect(BlockOf(btThen)).Bottom);
+  Load(IfWhileRepeat);
+  Paint(900);
+  EXPECT_LT(Rect(BlockOf(btThen)).Bottom, Rect(BlockOf(btElse)).Bottom);
+  EXPECT_EQ(Rect(BlockOf(btIf)).Bottom, Rect(BlockOf(btElse)).Bottom);
 }
 
 TEST_F(ViewTest, FixedThenWidthIsClampedAndKept) {
@@ -137,6 +172,35 @@
   EXPECT_EQ(If->ThenBreite, -132);
 }
 
+TEST_F(ViewTest, FixedThenWidthIsLimitedByTheWidthBelowTheIf) {
+  Load(IfWhileRepeat);
+  const pBlockInfo If = BlockOf(btIf), Then = BlockOf(btThen);
+  const struct {
+    bool IndentThen;
+    int32_t ThenBreite, Width;
+  } cases[] = {
+      {true, -2000, 733},   // 865 below the if, less the narrowest column
+      {false, -2000, 749},  // 881 below the if, less the narrowest column
+      {true, -740, 733},    // too wide beside the indentation
+      {false, -740, 740},   // fits without it
+      {false, -10, 132},    // the lower limit is the same
+  };
+  for (const auto& c : cases) {
+    ViewOptions.IndentThen = c.IndentThen;
+    If->ThenBreite = c.ThenBreite;
+    Paint(900);
+    EXPECT_EQ(Rect(Then).Right - Rect(Then).Left, c.Width) << c.ThenBreite;
+    EXPECT_EQ(If->ThenBreite, -c.Width) << c.ThenBreite;
+  }
+  // A width clamped beside the indentation stays so when there is room again.
+  If->ThenBreite = -740;
+  for (const bool indent : IndentThenValues) {
+    ViewOptions.IndentThen = indent;
+    Paint(900);
+    EXPECT_EQ(If->ThenBreite, -733);
+  }
+}
+
 TEST_F(ViewTest, ChildrenOfAnIfAreIndentedOnlyWithIndentThen) {
   Load(IfWhileRepeat);
   Paint(900);
@@ -144,6 +208,27 @@
   ViewOptions.IndentThen = false;
   Paint(900);
   EXPECT_EQ(Rect(BlockOf(btThen)).Left, 17);
+}
+
+TEST_F(ViewTest, IndentThenMovesNoChildrenOfOtherKinds) {
+  const struct {
+    tBlockTyp Typ;
+    int32_t Indented, Unindented;  // the children's indentation with IndentThen on and off
+  } cases[] = {
+      {btUnit, 0, 0}, {btBegin, 16, 16}, {btIf, 16, 0},      {btThen, 0, 0},
+      {btElse, 0, 0}, {btWhile, 16, 16}, {btRepeat, 16, 16},
+  };
+  Load(IfWhileRepeat);
+  for (const bool indent : IndentThenValues) {
+    ViewOptions.IndentThen = indent;
+    Paint(900);
+    for (const auto& c : cases) {
+      const pBlockInfo P = BlockOf(c.Typ);
+      const int32_t want = indent ? c.Indented : c.Unindented;
+      EXPECT_EQ(Layout::Indentation(P), want) << TBlock::TypName(c.Typ).toStdString();
+      EXPECT_EQ(Rect(P->Sub).Left - Rect(P).Left, want) << TBlock::TypName(c.Typ).toStdString();
+    }
+  }
 }
 
 TEST_F(ViewTest, LineOfCharsPlusOneBreaksBeforeTheSemicolon) {
@@ -216,10 +301,13 @@
       {250, {"btIf"}},    // the if is 215 wide, less than ElseWidth4
       {120, {"btUnit"}},  // the unit itself
   };
-  for (const auto& c : cases) {
-    Load(WhileBeginIf);
-    Paint(c.Width);
-    EXPECT_EQ(Folded(), c.Folded) << c.Width;
+  for (const bool indent : IndentThenValues) {
+    for (const auto& c : cases) {
+      Load(WhileBeginIf);
+      ViewOptions.IndentThen = indent;
+      Paint(c.Width);
+      EXPECT_EQ(Folded(), c.Folded) << c.Width << (indent ? " indented" : " not indented");
+    }
   }
 }
 
@@ -233,6 +321,20 @@
   Load(IfWhileRepeat);
   Paint(300);  // the if is 281 wide; its then column is the narrowest column
   for (const std::string& kind : Folded()) EXPECT_NE(kind, "btThen");
+}
+
+TEST_F(ViewTest, IndentationOfTheColumnsCanMakeTheElseContentFold) {
+  for (const bool indent : IndentThenValues) {
+    Load(IfWhileRepeat);
+    ViewOptions.IndentThen = indent;
+    BlockOf(btIf)->ThenBreite = -132;
+    Paint(290);  // the if is 271 wide, enough to stay open
+    const TRect& r = Rect(BlockOf(btElse));
+    EXPECT_EQ(r.Right - r.Left, indent ? 124 : 140);
+    std::vector<std::string> want;
+    if (indent) want.push_back("btStm");  // "C; D;", narrower than ElseWidth2
+    EXPECT_EQ(Folded(), want) << (indent ? "indented" : "not indented");
+  }
 }
 
 TEST_F(ViewTest, BlockAtStripTextLineBodyAndBelowAShortThen) {
@@ -248,4 +350,16 @@
   EXPECT_EQ(BlockAt(100, 5000), nullptr);
 }
 
+TEST_F(ViewTest, BlockAtFindsUnindentedColumnsFromTheLeftEdgeOfTheIf) {
+  Load(IfWhileRepeat);
+  ViewOptions.IndentThen = false;
+  Paint(900);
+  const TRect left = Rect(BlockOf(btThen)), right = Rect(BlockOf(btElse));
+  EXPECT_EQ(BlockAt(20, left.Top + 6), BlockOf(btThen)->Sub);  // no strip beside the column
+  EXPECT_EQ(BlockAt(right.Left + 6, right.Top + 6), BlockOf(btStm, 1));
+  EXPECT_EQ(BlockAt(40, left.Bottom + 12), nullptr);  // below the shorter then column
+  const pBlockInfo loop = BlockOf(btWhile);
+  EXPECT_EQ(BlockAt(20, Rect(loop).Bottom - 14), loop);  // a loop keeps its strip
+}
+
 }  // namespace
